The tests check what happens when flushing a recording fails, but not when it succeeds. Add coverage showing that records appended before a successful flush are already in the file, whole and in order, while the writer is still open, and that recording can go on afterwards. Also show that flushing after every record produces the same file as flushing none. Otherwise a regression in flush could go unnoticed.

The writer collects records in a buffer, and flush is meant to push them to the file before close does. The helper writeSamples appends each sample and then closes without ever calling flush, so a recording made through it says nothing about flush. The comment on the /dev/full test describes the other side: there flush meets a full device and both counters stay 0. A flush that returned true without writing anything would satisfy neither the contract nor a person reading a recording in progress, yet close would still write the records and hide the fault.

Two properties need pinning. The first is that the bytes are in the file after flush and before close. For this I drive a ZrecWriter directly, because writeSamples closes before it returns and the file has to be inspected in between. I compare the whole content with bytes built by recordBytes rather than only reading it back, since a reader could share a mistake with the writer, and an exact comparison also catches a missing header or a repeated record.

The second property is that the points at which records leave the buffer do not show in the file. Here the existing helper fits, so writeSamples gets a flushEach parameter that defaults to false. Present calls with two arguments keep their behaviour. A separate flushing helper would repeat the open, append, close and recordCount checks. The samples come from someSamples, and the file flushed after each append must equal the one written with no explicit flush.

As an example, take times 1 and 2 with three and two sample bytes. After flush the file must hold 8 header bytes, then 12 + 3 and 12 + 2 bytes, which makes 37, while recordCount is 2 and sampleBytes is 5. Appending time 3 with one byte and closing adds 13 bytes, so the file ends at 50. If flush did nothing, the comparison before close would fail on an empty file, whereas a comparison after close alone would pass. With the present writeSamples, the same samples reach 50 bytes through close, and flush is not involved at all.

I do not assert that an unflushed record is absent from the file. The writer is free to write earlier than it must, and a test forbidding that would fix a buffering detail instead of the contract. For the same reason the counters are checked only after the flush, when the records are in the file whichever way they are counted. The assertions on flush print w.error(), so a real write problem such as a full /tmp explains itself. Nothing in the writer or the reader has to change, because the header already promises this behaviour.

@@ -95,10 +95,16 @@
 
 // A failing ASSERT here only leaves this helper, not the calling test; recordCount must equal the
 // number of samples appended.
-void writeSamples(const std::string &path, const std::vector<Sample> &samples) {
+// With flushEach every record is pushed to the file right after its append.
+void writeSamples(const std::string &path, const std::vector<Sample> &samples, bool flushEach = false) {
     ZrecWriter w;
     ASSERT_TRUE(w.open(path)) << w.error();
-    for (const auto &s : samples) ASSERT_TRUE(w.append(s.t, s.bytes.data(), static_cast<uint32_t>(s.bytes.size())));
+    for (const auto &s : samples) {
+        ASSERT_TRUE(w.append(s.t, s.bytes.data(), static_cast<uint32_t>(s.bytes.size())));
+        if (flushEach) {
+            ASSERT_TRUE(w.flush()) << w.error();
+        }
+    }
     ASSERT_TRUE(w.close()) << w.error();
     EXPECT_EQ(w.recordCount(), samples.size());
 }
@@ -412,6 +418,33 @@
     EXPECT_EQ(f.bytes().size(), 8 + records.size() * 1012);
 }
 
+// After a flush the file holds every record appended so far, with the writer still open, and the
+// recording goes on behind them.
+TEST(Zrec, FlushPutsTheRecordsInTheFileBeforeClose) {
+    TempFile f;
+    ZrecWriter w;
+    ASSERT_TRUE(w.open(f.path())) << w.error();
+    const uint8_t b[3] = {1, 2, 3};
+    ASSERT_TRUE(w.append(1, b, 3));
+    ASSERT_TRUE(w.append(2, b, 2));
+    ASSERT_TRUE(w.flush()) << w.error();
+    EXPECT_EQ(w.recordCount(), 2u);
+    EXPECT_EQ(w.sampleBytes(), 5u);
+    const std::vector<uint8_t> flushed = kHeader + recordBytes(1, {1, 2, 3}) + recordBytes(2, {1, 2});
+    EXPECT_EQ(f.bytes(), flushed);
+    ASSERT_TRUE(w.append(3, b, 1));
+    ASSERT_TRUE(w.close()) << w.error();
+    EXPECT_EQ(f.bytes(), flushed + recordBytes(3, {1}));
+}
+
+// When the records leave the buffer must not show in the file.
+TEST(Zrec, FlushingEveryRecordGivesTheSameFile) {
+    TempFile unflushed, flushed;
+    writeSamples(unflushed.path(), someSamples());
+    writeSamples(flushed.path(), someSamples(), true);
+    EXPECT_EQ(flushed.bytes(), unflushed.bytes());
+}
+
 // The first append only fills the buffer, flush then meets the full device, and after that appends
 // are refused; nothing reached the device, so both counters stay 0.
 TEST(Zrec, ADeviceThatTakesNothingCountsNothing) {
